The random lifecycle test draws every schedule with the same odds: hosts get about a fifth of the turns, services three tenths, pool threads half, and each turn is drawn independently. Schedules in which hosts or services crowd out the pool, or in which one thread runs on for many turns while the others stand still, practically never come up, although pile-ups of requests and data are where a pump is likely to break. Please cover these three situations as well. The present random test must keep its schedules for a given seed and all its checks, and a failure must say which kind of schedule it came from.

Every schedule comes from `drawn`, which asks `aThread` for a thread at each of its 300 steps. `aThread` draws a number below 20: under 4 it picks a host, from 4 to 9 a service, and from 10 on a pool thread. These limits are literals, so there is exactly one distribution. A different seed gives a different order of turns, but not a different balance between the three kinds of threads.

The numbers show how narrow that is. In 300 steps I expect about 60 host steps, 90 service steps and 150 pool steps. The standard deviation of the host count is about 7, so a schedule in which hosts get half of the steps is some 13 deviations away. Raising the number of schedules does not help, because no realistic count reaches such a case.

The second limitation is that the steps are independent. There are three pool threads, so a given one is picked with probability 1/6. The chance that it also gets the next seven steps is 1 in 279936. A thread that runs far ahead while the others are stopped in the middle of something is therefore nearly absent, and I want the test to try exactly that kind of interleaving.

Both gaps matter for what is being tested. A runner's requests only queue, and one pool task at a time takes the whole pending list, while a stop, an error or a finish discards what is pending. With half of the steps on pool threads, the lists are probably short most of the time. Starving the pool should let requests and data accumulate, so that ends have more to discard and batches get longer.

I describe a distribution by a small struct, `TurnMix`: the share of hosts and of services in twentieths, the longest stretch that one draw may give to a thread, and a name for the output. The pool threads get the remainder, as they do today. `kUsual` holds 4, 6 and a stretch of 1, which are the present odds. `kBusyHosts` holds 11 and 4, `kBusyServices` holds 3 and 12, and `kStretches` keeps the usual shares but allows up to 12 steps in a row.

Suppose the number below 20 comes out as 10. Today that always means a pool thread, and it still does under `kUsual`, because 10 is not below 4 + 6. Under `kBusyHosts` the same number is below 11 and picks a host. Under `kBusyServices` it is not below 3 but is below 15, so it picks a service. Over 300 steps, `kBusyHosts` averages 165 host, 60 service and 75 pool steps, and `kBusyServices` averages 45, 180 and 75. The pool still gets a quarter of the steps in both, so strategies do get called.

For stretches, `drawn` keeps the current thread and a count of the steps it has left, and draws a new thread only when that count is zero. Each step still gets its own dice, so a thread in a long stretch does not repeat one action. With `longest` at 12, a stretch averages 6.5 steps, which makes roughly 46 draws of a thread in a schedule instead of 300. The loop still ends at `kSteps`, so a stretch that is under way at the end is simply cut short and every schedule stays 300 steps long.

One detail needs care. If the length of a stretch were always drawn, the usual mix would consume one more number per step, and every seed would produce a different schedule than today. So a mix whose `longest` is 1 draws no length. The usual test then consumes its numbers in the same order as now, and a seed noted earlier still leads to the same steps.

I considered choosing a mix at random inside the existing test. That would take schedules away from the usual odds, while the test requires more than `schedules / 20` occurrences of fourteen different things, some of them probably rare. Changing what those thresholds are measured against could make the test flaky. It would also change the meaning of existing seeds. One separate test for each new mix avoids both problems, and each can be run by its name.

The loop over the seeds must not exist four times, so it moves into the fixture as `playAll`. `FAIL` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing run would go on to the counts and report misleading shortages after the real failure. With it, the usual test ends at the first broken promise, as it does now.

A seed alone no longer determines a schedule, because the mix belongs to it. The failure message therefore gives the mix name after `ORVANE_RANDOM_SEED=`, and the line printed at the start names the mix after the seed. Somebody who repeats a failure sets the seed and runs the same test, whose first schedule is then the failing one. The steps are plain data by the time `story` gets them, so shrinking works for the new mixes without change.

The new tests should pin down the model's promises first of all, and `play` checks those for every schedule. They also need some evidence that the schedules are not idle, so I require that strategy starts and data calls each exceed `schedules / 20`, the limit that the usual test applies. I do not ask for the rarer counts there, since I have no basis for how often they occur under other odds. The usual test keeps all fourteen.

Each new test asks for 100 schedules, so together they add half of the usual 600. Under a sanitizer the floor of `randomRuns` gives each of them 40, and `ORVANE_RANDOM_RUNS` applies to each test separately. `LifecycleWorld` accepts any list of steps as a schedule, which shrinking already depends on, so the new distributions are legal input. What still has to be checked is whether winding down after the last step has some limit that a longer backlog could reach. I expect it to be generous, and leaving the pool a quarter of the steps keeps the backlog moderate.

@@ -1,5 +1,5 @@
 // Random lives of runners, with hosts, strategies, services and pool threads that take turns,
-// against a model of the lifecycle and the pump.
+// in several mixes, against a model of the lifecycle and the pump.
 
 #include <log4cxx/logger.h>
 
@@ -20,20 +20,43 @@
 
 using Step = LifecycleWorld::Step;
 
+/// Who comes on how often, in twentieths; what hosts and services leave falls to the pool threads.
+struct TurnMix {
+  const char* name;
+  int hosts;
+  int services;
+  int longest;  ///< The most steps in a row that a thread gets from one draw.
+};
+
 /// Pool threads come on most often: a call of the library takes several turns.
-int aThread(Draw& draw) {
+constexpr TurnMix kUsual{"usual mix", 4, 6, 1};
+/// Requests pile up before a pool thread comes to them.
+constexpr TurnMix kBusyHosts{"busy hosts", 11, 4, 1};
+/// Data piles up in the same way.
+constexpr TurnMix kBusyServices{"busy services", 3, 12, 1};
+/// One thread gets far while the others stand still, wherever they are.
+constexpr TurnMix kStretches{"long stretches", 4, 6, 12};
+
+int aThread(Draw& draw, const TurnMix& mix) {
   const int what = draw.below(20);
-  if (what < 4) return draw.below(LifecycleWorld::kHosts);
-  if (what < 10) return LifecycleWorld::kHosts + draw.below(LifecycleWorld::kServices);
+  if (what < mix.hosts) return draw.below(LifecycleWorld::kHosts);
+  if (what < mix.hosts + mix.services)
+    return LifecycleWorld::kHosts + draw.below(LifecycleWorld::kServices);
   return LifecycleWorld::kHosts + LifecycleWorld::kServices + draw.below(LifecycleWorld::kWorkers);
 }
 
-std::vector<Step> drawn(std::uint64_t seed) {
+std::vector<Step> drawn(const TurnMix& mix, std::uint64_t seed) {
   constexpr int kSteps = 300;
   Draw draw(seed);
   std::vector<Step> steps;
+  int thread = 0, left = 0;
   for (int i = 0; i < kSteps; ++i) {
-    const int thread = aThread(draw);
+    if (left == 0) {
+      thread = aThread(draw, mix);
+      // Single steps draw no length, so that a seed of the usual mix keeps its schedule.
+      left = mix.longest > 1 ? 1 + draw.below(mix.longest) : 1;
+    }
+    --left;
     steps.push_back({thread, draw.number()});
   }
   return steps;
@@ -72,6 +95,31 @@
     return std::to_string(left.size()) + " steps:\n" + world.story();
   }
 
+  /// Plays schedules of one mix and counts in `seen`; fails at the first broken promise.
+  void playAll(const TurnMix& mix, int schedules, LifecycleWorld::Seen& seen) {
+    const std::uint64_t first = randomSeed();
+    RecordProperty("seed", std::to_string(first));
+    std::printf("seed %llu, %s\n", static_cast<unsigned long long>(first), mix.name);
+    std::fflush(stdout);  // Also for a run that does not come to its end.
+    for (int i = 0; i < schedules; ++i) {
+      const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+      const std::vector<Step> steps = drawn(mix, seed);
+      const std::string failure = play(steps, seen);
+      if (failure.empty()) continue;
+      FAIL() << "ORVANE_RANDOM_SEED=" << seed << " " << mix.name << ": " << failure << "\n"
+             << story(steps);
+    }
+  }
+
+  /// Plays a mix other than the usual one, which alone has to show the rarer things.
+  void playUnusual(const TurnMix& mix) {
+    const int schedules = randomRuns(100);
+    LifecycleWorld::Seen seen;
+    ASSERT_NO_FATAL_FAILURE(playAll(mix, schedules, seen));
+    EXPECT_GT(seen.starts, schedules / 20) << mix.name;
+    EXPECT_GT(seen.data, schedules / 20) << mix.name;
+  }
+
  private:
   log4cxx::LoggerPtr logger_;
   log4cxx::LevelPtr former_;
@@ -82,20 +130,9 @@
 };
 
 TEST_F(LifecycleSchedule, shouldKeepEveryPromiseInRandomSchedules) {
-  const std::uint64_t seed = randomSeed();
   const int schedules = std::max(randomRuns(600), 60);  // Fewer could miss something rare.
-  RecordProperty("seed", std::to_string(seed));
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  std::fflush(stdout);  // Also for a run that does not come to its end.
   LifecycleWorld::Seen seen;
-  for (int i = 0; i < schedules; ++i) {
-    const std::vector<Step> steps = drawn(seed + static_cast<std::uint64_t>(i));
-    const std::string failure = play(steps, seen);
-    if (failure.empty()) continue;
-    FAIL() << "ORVANE_RANDOM_SEED=" << seed + static_cast<std::uint64_t>(i) << " " << failure
-           << "\n"
-           << story(steps);
-  }
+  ASSERT_NO_FATAL_FAILURE(playAll(kUsual, schedules, seen));
   const std::pair<const char*, std::int64_t> all[] = {{"starts", seen.starts},
                                                       {"stops", seen.stops},
                                                       {"resets", seen.resets},
@@ -119,5 +156,17 @@
   std::printf("\n");
 }
 
+TEST_F(LifecycleSchedule, shouldKeepEveryPromiseWhenHostsCrowdOutThePool) {
+  playUnusual(kBusyHosts);
+}
+
+TEST_F(LifecycleSchedule, shouldKeepEveryPromiseWhenServicesCrowdOutThePool) {
+  playUnusual(kBusyServices);
+}
+
+TEST_F(LifecycleSchedule, shouldKeepEveryPromiseWhenOneThreadRunsFarAhead) {
+  playUnusual(kStretches);
+}
+
 }  // namespace
 }  // namespace orvane::support
